Every `canonicalFilePath` check resolves against the same folder, `/tmp`, and the one row with a longer relative path expects `/y.jpg`. That is also the result if the folder is ignored and the path is resolved from the root. A mistake in how the current folder is used could therefore pass almost unnoticed, and a photo opened by a relative path would get the wrong thumbnail name.

Make the tests cover relative and absolute paths against other folders too, and check that differently written paths to one photo give one thumbnail name. All existing checks should stay.

The weakness is in the `CanonicalPath` test body. It calls `canonicalFilePath(GetParam().path, "/tmp")`, so the second argument is a constant, and `CanonicalCase` has no member that could hold another folder. The function takes two inputs, but the table can vary only the first.

This would matter less if the rows that use the folder were sensitive to it. Eight of the ten rows have a path that begins with a slash, so for them the folder should have no effect. Only `Relative` and `CurrentFolder` pass a relative path, and only those two can say anything about the second argument.

The `Relative` row turns out to say very little. With the present lines, `x/../../y.jpg` is joined to `/tmp`, which gives `/tmp/x/../../y.jpg`. The first `..` takes off `x`, the second takes off `tmp`, and the result is `/y.jpg`. If the function dropped the folder and resolved `/x/../../y.jpg`, the first `..` would take off `x`, the second would have nothing left to take off, and the result would again be `/y.jpg`. The row passes in both situations, so it does not detect the mistake it seems to be there for.

That leaves `CurrentFolder`, where `.` has to give `/tmp`. It does catch a function that ignores the folder and starts from the root. It would not catch one that asks the process for its working directory, if the tests happen to be started in `/tmp`, and it says nothing about joining a folder and a file name. One row with one short folder is thin cover for an argument that decides the result of every relative path.

The remedy is to make the folder part of each row. I add a `folder` member to `CanonicalCase`, placed between `path` and `expected` so that a row reads as two inputs and then the result. The test body passes `c.folder` where the constant stood. The failure message then has to name the folder as well, because the same path now appears with several folders and the path alone no longer identifies the inputs.

A default member initializer of `"/tmp"` would leave the ten existing rows as they are only if `folder` were the last member. I prefer to write the folder out, because the defect came from an input that the rows did not show. The existing expected values were also recorded by running Gio in `/tmp`, so the folder is part of how each value was obtained, and it belongs next to that value. The ten paths and their results stay exactly as they are.

The new rows need a separate instantiation. The comment above `GioOracle` says that its values come from `Gio.File.new_for_path(path).get_path()`, and I am not going to put values under that comment that were not produced that way. The new suite is called `OtherFolders`, and its comment says that the results are worked out from the rules in `file_uri.h`. Those rules are definite enough for this: the path is made absolute against the folder, `.` and empty components go, `..` takes off the component before it but never goes above the root, and there is no trailing slash.

The most useful new row repeats the old path with a deeper folder. With `/srv/photos`, `x/../../y.jpg` becomes `/srv/photos/x/../../y.jpg` and resolves to `/srv/y.jpg`. With `/srv/photos/2024`, it resolves to `/srv/photos/y.jpg`. A function that ignores the folder still answers `/y.jpg` and fails both rows. A function with `/tmp` fixed inside it also answers `/y.jpg` and fails both. The pair therefore pins the argument itself as well as the fact that some folder is used.

The other relative rows cover ordinary ways of naming a file: a plain name, a name in a subfolder, a leading `./`, the folder itself, its parent, and a folder beside it. Three more check that the general rules still hold after joining: a double slash inside the path, a slash at its end, and more `..` components than the folder has. The last of these gives `/x.jpg` for `../../../x.jpg` in `/srv/photos`. That result does not depend on the folder, so the row is there for the limit at the root, and the comment says that most rows depend on the folder, not all of them.

Two edge cases concern the form of the inputs. A folder written as `/srv/photos/` joins with `x.jpg` into a path that may contain an empty component, and the rule that empty components go means the result has to be `/srv/photos/x.jpg`. A name made of bytes that are not UTF-8 has to pass through unchanged, because paths are bytes here. I leave out the root as a folder. Plain joining could produce two leading slashes there, which this function deliberately keeps, so that case would first need a look at how the function joins.

Absolute paths need the opposite check, that the folder has no influence. `/tmp/x.jpg`, `//tmp/x.jpg` and `/` are each resolved with `/srv/photos` as the folder and have to come back as they went in. The second also shows that the two leading slashes survive when a different folder is supplied. If the folder were wrongly put in front of an absolute path, all three rows would fail.

The reason for this function is the thumbnail name, so I also want one test that goes from a path to the digest. The name is the MD5 of the file URI, and a different path gives a different URI. The new test therefore takes six ways of writing one photo's path, for example `a b.jpg` in `/srv/photos` and `photos/a b.jpg` in `/srv`, and expects `file:///srv/photos/a%20b.jpg` with the same digest for each. The expected digest is the one from the `Blank` row of the GLib table, so no new digest has to be computed. Today nothing in the `CanonicalPath` body connects the resolved path to a thumbnail name.

That test keeps its spellings in a `std::vector` of a small local struct, so I include `<vector>` directly instead of relying on `file_uri.h` to bring it in. A parameterized suite would be heavy here, because every spelling has the same expected result. A loop with the path and folder in the failure message identifies a failing case just as well.

Two comments have to follow the change. The explanation in the test body names `/tmp` as the folder relative paths resolve against, which becomes true only of the rows that say so, so it turns into an example. The comment at the top says that GLib and Gio output serve as the expected values, and it has to except the results for other folders. No check is dropped or loosened, and since only tests change, the behaviour of `canonicalFilePath` stays as it is. If one of the new rows fails, it points to a fault in the function or in my reading of its rules, and the row's name and message show which inputs to look at.

@@ -2,12 +2,14 @@
  * Tests the path-to-URI side of browsing. fileUri percent-escapes path bytes into a file URI, and
  * md5Hex of that URI is the thumbnail name the tests match to file managers. canonicalFilePath
  * resolves paths lexically against a given current folder. pathsFromUriList reads a dragged URI
- * list back into path bytes. GLib and Gio output serve as the expected values, and a round trip
- * over every byte checks that pathsFromUriList undoes fileUri.
+ * list back into path bytes. GLib and Gio output serve as the expected values, except that paths
+ * resolved against folders other than /tmp are worked out from the rules in file_uri.h. A round
+ * trip over every byte checks that pathsFromUriList undoes fileUri.
  */
 #include "browse/file_uri.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,28 @@
         NamingCase{"Root", "/", "file:///", "03f0716f0d219f8b767d0e5ac6c3da37"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// However a photo's path is written, it has to lead to the one thumbnail stored for the photo. The
+// URI and its digest are those of the Blank row above.
+TEST(ThumbnailOfRelativePath, IsTheAbsolutePathsThumbnail) {
+    struct Spelling {
+        const char* path;
+        const char* folder;
+    };
+    const std::vector<Spelling> spellings = {
+        {"/srv/photos/a b.jpg", "/tmp"},
+        {"a b.jpg", "/srv/photos"},
+        {"./a b.jpg", "/srv/photos"},
+        {"photos/a b.jpg", "/srv"},
+        {"../a b.jpg", "/srv/photos/2024"},
+        {"../../srv/photos/a b.jpg", "/srv/photos"},
+    };
+    for (const Spelling& s : spellings) {
+        const std::string uri = fileUri(canonicalFilePath(s.path, s.folder));
+        EXPECT_EQ(uri, "file:///srv/photos/a%20b.jpg") << s.path << " in " << s.folder;
+        EXPECT_EQ(md5Hex(uri), "774a835576098727988f72ff962b468a") << s.path << " in " << s.folder;
+    }
+}
+
 // Checks escaping one byte at a time, each placed after a leading '/'.
 TEST(FileUri, EscapesEveryByteGLibEscapes) {
     // python3 with gi: the bytes b that GLib.filename_to_uri(b'/' + bytes([b]), None) leaves as they are.
@@ -83,32 +107,61 @@
 struct CanonicalCase {
     const char* name;
     const char* path;
+    // The current folder, which a relative path resolves against.
+    const char* folder;
     const char* expected;
 };
 
 class CanonicalPath : public ::testing::TestWithParam<CanonicalCase> {};
 
 TEST_P(CanonicalPath, ResolvesAsGLibDoes) {
-    // "/tmp" is the folder relative paths resolve against: "x/../../y.jpg" becomes
-    // "/tmp/x/../../y.jpg", and then "/y.jpg". Exactly two leading slashes are kept, while three
-    // collapse to one.
-    EXPECT_EQ(canonicalFilePath(GetParam().path, "/tmp"), GetParam().expected) << GetParam().path;
-}
-
-// python3 with gi, run in /tmp: Gio.File.new_for_path(path).get_path().
+    // A relative path is joined to the row's folder and then resolved: in "/srv/photos",
+    // "x/../../y.jpg" becomes "/srv/photos/x/../../y.jpg", and then "/srv/y.jpg". Exactly two
+    // leading slashes are kept, while three collapse to one.
+    const CanonicalCase& c = GetParam();
+    EXPECT_EQ(canonicalFilePath(c.path, c.folder), c.expected) << c.path << " in " << c.folder;
+}
+
+// python3 with gi: Gio.File.new_for_path(path).get_path(). It was run in /tmp, so that is the
+// folder of each row.
 INSTANTIATE_TEST_SUITE_P(
     GioOracle,
     CanonicalPath,
-    ::testing::Values(CanonicalCase{"DotsAndDoubleSlashes", "/tmp/./a//b/../c.jpg", "/tmp/a/c.jpg"},
-                      CanonicalCase{"TwoLeadingSlashesStay", "//tmp/x.jpg", "//tmp/x.jpg"},
-                      CanonicalCase{"ThreeLeadingSlashesGo", "///tmp/x.jpg", "/tmp/x.jpg"},
-                      CanonicalCase{"TrailingSlash", "/tmp/a/", "/tmp/a"},
-                      CanonicalCase{"NothingAboveRoot", "/../x.jpg", "/x.jpg"},
-                      CanonicalCase{"UpToRoot", "/a/b/../../..", "/"},
-                      CanonicalCase{"DoubleRoot", "//..", "//"},
-                      CanonicalCase{"TrailingDot", "/a/./b/.", "/a/b"},
-                      CanonicalCase{"Relative", "x/../../y.jpg", "/y.jpg"},
-                      CanonicalCase{"CurrentFolder", ".", "/tmp"}),
+    ::testing::Values(CanonicalCase{"DotsAndDoubleSlashes", "/tmp/./a//b/../c.jpg", "/tmp", "/tmp/a/c.jpg"},
+                      CanonicalCase{"TwoLeadingSlashesStay", "//tmp/x.jpg", "/tmp", "//tmp/x.jpg"},
+                      CanonicalCase{"ThreeLeadingSlashesGo", "///tmp/x.jpg", "/tmp", "/tmp/x.jpg"},
+                      CanonicalCase{"TrailingSlash", "/tmp/a/", "/tmp", "/tmp/a"},
+                      CanonicalCase{"NothingAboveRoot", "/../x.jpg", "/tmp", "/x.jpg"},
+                      CanonicalCase{"UpToRoot", "/a/b/../../..", "/tmp", "/"},
+                      CanonicalCase{"DoubleRoot", "//..", "/tmp", "//"},
+                      CanonicalCase{"TrailingDot", "/a/./b/.", "/tmp", "/a/b"},
+                      CanonicalCase{"Relative", "x/../../y.jpg", "/tmp", "/y.jpg"},
+                      CanonicalCase{"CurrentFolder", ".", "/tmp", "/tmp"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// Worked out from the rules in file_uri.h. Most relative rows give a result that depends on the
+// folder, so ignoring the folder or using another one fails them. The absolute rows must not
+// depend on it.
+INSTANTIATE_TEST_SUITE_P(
+    OtherFolders,
+    CanonicalPath,
+    ::testing::Values(CanonicalCase{"PlainName", "x.jpg", "/srv/photos", "/srv/photos/x.jpg"},
+                      CanonicalCase{"NameInSubfolder", "2024/x.jpg", "/srv/photos", "/srv/photos/2024/x.jpg"},
+                      CanonicalCase{"LeadingDot", "./x.jpg", "/srv/photos", "/srv/photos/x.jpg"},
+                      CanonicalCase{"FolderItself", ".", "/srv/photos", "/srv/photos"},
+                      CanonicalCase{"ParentFolder", "..", "/srv/photos", "/srv"},
+                      CanonicalCase{"FolderBeside", "../music/x.jpg", "/srv/photos", "/srv/music/x.jpg"},
+                      CanonicalCase{"OneAboveFolder", "x/../../y.jpg", "/srv/photos", "/srv/y.jpg"},
+                      CanonicalCase{"OneAboveDeeperFolder", "x/../../y.jpg", "/srv/photos/2024", "/srv/photos/y.jpg"},
+                      CanonicalCase{"NothingAboveRoot", "../../../x.jpg", "/srv/photos", "/x.jpg"},
+                      CanonicalCase{"DoubleSlashInside", "a//b.jpg", "/srv/photos", "/srv/photos/a/b.jpg"},
+                      CanonicalCase{"TrailingSlash", "a/", "/srv/photos", "/srv/photos/a"},
+                      CanonicalCase{"FolderWithTrailingSlash", "x.jpg", "/srv/photos/", "/srv/photos/x.jpg"},
+                      CanonicalCase{
+                          "Cp949Bytes", "\xbb\xe7\xc1\xf8.jpg", "/srv/photos", "/srv/photos/\xbb\xe7\xc1\xf8.jpg"},
+                      CanonicalCase{"AbsolutePath", "/tmp/x.jpg", "/srv/photos", "/tmp/x.jpg"},
+                      CanonicalCase{"AbsoluteTwoSlashes", "//tmp/x.jpg", "/srv/photos", "//tmp/x.jpg"},
+                      CanonicalCase{"AbsoluteRoot", "/", "/srv/photos", "/"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
